The call-log export tests check too little and rest on bare column numbers. Most of their exports never have the exit status, the header or the width of the rows checked, and the clear test indexes the first call without knowing that there is one. The day-range, clear and second-fetch tests compare only row counts and the days that remain, so a clear that also deleted another day's calls would pass. Make these tests check every CSV export they read completely, address cells by column name, and establish exactly which calls remain. The program itself stays as it is.

The call-log tests all follow one pattern. They run an export, pass its output to readCsv and then index the resulting table with numbers or count its rows. Column 2 is the number, 3 the start, 6 the lost mark, 7 the in-progress mark and 8 the name. The only place that connects those numbers to names is the header comparison in AnExportOfLostAndRunningCallsReadsBackAsCsv. Everywhere else the reader has to remember the order.

The checks on the export itself are just as uneven. That first test asserts status 0, the header and ten cells per row. The other tests write readCsv(ctl(...).out) in one expression, which discards the status and the error text. If such an export fails, the test breaks later on a size or an index, if at all, and the message says nothing about the cause.

ClearDeletesADayRangeOrTheWholeLog has the sharpest form of this. It reads before[1][3] straight after the export with no check on the size of before. If the export gives only its header, before has one row and before[1] is undefined behaviour. A test should report a failure there rather than possibly crash the test binary.

The larger weakness is in what the tests conclude. After clearing one day, the clear test asks that the table is shorter and that no remaining row starts on that day. Nothing asks that the calls of other days are still there. That matters, because a clear that deletes too much loses a user's records for good.

Take a log with three calls on 2026-03-01 and two on 2026-03-02, and clear the first day. The correct result is a header and two calls. Suppose a faulty clear also removes one of the two calls from the second day. Under the present lines before.size() is 6 and after.size() is 2, so the comparison holds, and the single remaining row is not from 2026-03-01, so the loop holds too. The test passes on a damaged log.

With the new lines the same fault is caught. The test takes the five calls, removes the three that start on 2026-03-01 and expects the other two, in order. The faulty clear leaves one, the two lists differ, and the failure prints both of them. I also assert that the list of kept calls is not empty, because otherwise the log would hold only one day and the comparison would show nothing about the others.

The day range of the export has the same gap from the other side. The present test accepts any non-empty set of calls from the chosen day, provided it is smaller than the whole log. An export that dropped one of the day's calls would still pass. I compare the export with the calls of that day selected from the full export. The selection always holds at least the first call, since the day is taken from it, so equality also covers the old demand for at least one call.

ASecondFetchAppendsNoCallTwice compares only counts. If the second fetch replaced a call with a copy of another, the count would stay the same. Comparing the calls themselves closes that at no extra cost, since both exports are already run.

For these comparisons I have to decide what makes two exported calls the same. Comparing whole rows is tempting, but the log contains a call in progress, and its duration may depend on the moment of the export. I have not settled that, so I do not want a test to rest on it. Start, direction, port and number should be fixed once a call has begun, and together they identify a call well enough. I build one string from these four cells, which also keeps the failure output readable.

The exports go through one helper, exportedCalls. It takes the options after calllog export, runs the command, expects status 0, compares the header with the ten known names and returns each call as a map from column name to cell. A row of another width is reported and left out. The helper returns a value, so it cannot use the fatal assertions. It uses EXPECT_EQ and ADD_FAILURE, which still mark the calling test as failed even when it returns an empty list. SCOPED_TRACE adds the arguments to each message, because a bare line number inside a shared helper would not show which export went wrong.

I considered named constants for the column indexes instead. They would make the lines readable, but an index into a short row would still be undefined behaviour, and every caller would still have to skip the header. With a map, at() throws for a name that does not exist, and GoogleTest by default reports the exception as a failure of that test. Dropping the header row also means that sizes count calls, so the expected values 2 in the filter test become 1, and the lower bound of 3 rows becomes 2 calls.

The cell checks keep their values. For the call with number 1230, rows[i][5] is expected to be PT2M21S and rows[i][9] to be 141. These become the cells named duration and duration_s with the same expected texts. The first test keeps its explicit --csv option, while the others still use the default format, so both spellings now meet the same header and width checks.

The empty cases need some care. The --lost filter and the export after clear --all are expected to give a header and no calls. An empty list alone could also mean a failed export, but then the helper has already recorded a failure, so emptiness cannot hide one. The commands expected to fail with status 2 or 6 stay on ctl directly, because a helper that demands status 0 does not suit them. The JSON export also stays on ctl, since it is not CSV.

For the selections I use std::erase_if on a copy of the exported calls, which is standard for vectors in C++20. It keeps the order of the remaining elements, so the comparisons also pin the order of the export. No new include is needed, and nothing the program prints or stores is affected. What the tests should pin down afterwards is simple: a day range selects exactly its day, a clear removes exactly its day, and a repeated fetch leaves the same calls.

@@ -486,6 +486,54 @@
     return rows;
 }
 
+// The columns of an export, in their order.
+const std::vector<std::string> kCallColumns = {"direction", "port", "number", "start", "end",
+                                               "duration", "lost", "in progress", "name", "duration_s"};
+
+// One exported call: its cells by the names of their columns.
+using Call = std::map<std::string, std::string>;
+
+// Runs "calllog export" with `options` and gives the calls of its CSV, in their order. An exit
+// status other than 0, another header or a row of another width fails the calling test.
+std::vector<Call> exportedCalls(const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"calllog", "export"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result run = ctl(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto rows = readCsv(run.out);
+    if (rows.empty() || rows.front() != kCallColumns) {
+        ADD_FAILURE() << "not the header of an export:\n" << run.out;
+        return {};
+    }
+    std::vector<Call> calls;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != kCallColumns.size()) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " cells";
+            continue;
+        }
+        Call& call = calls.emplace_back();
+        for (size_t c = 0; c < kCallColumns.size(); ++c)
+            call[kCallColumns[c]] = rows[i][c];
+    }
+    return calls;
+}
+
+// The YYYY-MM-DD day on which a call began.
+std::string startDay(const Call& call) { return call.at("start").substr(0, 10); }
+
+// What tells the calls apart, one text per call. Durations are left out: a call in progress may
+// show another one in the next export.
+std::vector<std::string> identities(const std::vector<Call>& calls)
+{
+    std::vector<std::string> out;
+    for (const Call& call : calls)
+        out.push_back(call.at("start") + " " + call.at("direction") + " " + call.at("port") + " " +
+                      call.at("number"));
+    return out;
+}
+
 TEST_F(Ql310ctl, AnExportOfLostAndRunningCallsReadsBackAsCsv)
 {
     start();
@@ -508,30 +556,24 @@
     // The one record is new.
     EXPECT_EQ(fetch.err, "ql310ctl: 1 records fetched, 1 new\n");
 
-    const Result run = ctl({"calllog", "export", "--csv"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = readCsv(run.out);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"direction", "port", "number", "start", "end", "duration",
-                                                 "lost", "in progress", "name", "duration_s"}));
+    const auto calls = exportedCalls({"--csv"});
+    ASSERT_GE(calls.size(), 2u);
     int lost = 0;
     bool found = false;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        // Every row has the ten header columns.
-        ASSERT_EQ(rows[i].size(), 10u) << i;
-        lost += rows[i][6] == "yes";
-        EXPECT_EQ(rows[i][7], "no") << "nothing is in progress after the second fetch";
-        if (rows[i][2] == "1230") {
+    for (const Call& call : calls) {
+        lost += call.at("lost") == "yes";
+        EXPECT_EQ(call.at("in progress"), "no") << "nothing is in progress after the second fetch";
+        if (call.at("number") == "1230") {
             found = true;
-            EXPECT_EQ(rows[i][0], "in");
-            EXPECT_EQ(rows[i][1], "Port2");
+            EXPECT_EQ(call.at("direction"), "in");
+            EXPECT_EQ(call.at("port"), "Port2");
             // Skips the year digits and compares the rest of the start time.
-            EXPECT_EQ(rows[i][3].substr(4, 15), "-03-26T14:05:09");
+            EXPECT_EQ(call.at("start").substr(4, 15), "-03-26T14:05:09");
             // 19 characters of date and time plus 6 of offset, such as +01:00.
-            EXPECT_EQ(rows[i][3].size(), 19u + 6u) << "with the UTC offset";
+            EXPECT_EQ(call.at("start").size(), 19u + 6u) << "with the UTC offset";
             // 141 s is 2 minutes 21 seconds.
-            EXPECT_EQ(rows[i][5], "PT2M21S");
-            EXPECT_EQ(rows[i][9], "141");
+            EXPECT_EQ(call.at("duration"), "PT2M21S");
+            EXPECT_EQ(call.at("duration_s"), "141");
         }
     }
     EXPECT_TRUE(found);
@@ -543,17 +585,18 @@
 {
     start();
     ASSERT_EQ(ctl({"calllog", "fetch"}).status, 0);
-    const auto all = readCsv(ctl({"calllog", "export"}).out);
-    ASSERT_GE(all.size(), 3u);
+    const auto all = exportedCalls();
+    ASSERT_GE(all.size(), 2u);
     // After a single fetch, some call is still in progress.
-    EXPECT_TRUE(std::any_of(all.begin() + 1, all.end(), [](const auto& r) { return r[7] == "yes"; }));
-    const std::string firstDay = all[1][3].substr(0, 10);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const Call& call) { return call.at("in progress") == "yes"; }));
+    const std::string firstDay = startDay(all.front());
     // `from` and `to` are inclusive, so the same day on both keeps exactly that day.
-    const auto one = readCsv(ctl({"calllog", "export", "--from", firstDay, "--to", firstDay}).out);
-    ASSERT_GE(one.size(), 2u);
-    for (size_t i = 1; i < one.size(); ++i)
-        EXPECT_EQ(one[i][3].substr(0, 10), firstDay);
-    // Fewer rows, so other days exist and the range really limited the export.
+    const auto one = exportedCalls({"--from", firstDay, "--to", firstDay});
+    auto ofThatDay = all;
+    std::erase_if(ofThatDay, [&](const Call& call) { return startDay(call) != firstDay; });
+    EXPECT_EQ(identities(one), identities(ofThatDay));
+    // Fewer calls, so other days exist and the range really limited the export.
     EXPECT_LT(one.size(), all.size());
     const Result json = ctl({"calllog", "export", "--json"});
     EXPECT_NE(json.out.find("\"in progress\": true"), std::string::npos) << json.out;
@@ -574,19 +617,19 @@
     ASSERT_TRUE(files::saveFile(path("book.pb"), files::FileKind::PhoneBook,
                                 {book.table.data(), nullptr, nullptr}, reason)) << reason;
     // The name filter ignores case, and only the named call passes.
-    auto rows = readCsv(ctl({"calllog", "export", "--phonebook", path("book.pb"), "--name", "ALI"}).out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][2], "0301234567");
-    EXPECT_EQ(rows[1][8], "Alice");
+    auto calls = exportedCalls({"--phonebook", path("book.pb"), "--name", "ALI"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at("number"), "0301234567");
+    EXPECT_EQ(calls[0].at("name"), "Alice");
     // --port ignores case, as --name does.
-    rows = readCsv(ctl({"calllog", "export", "--direction", "out", "--port", "pORT2"}).out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][2], "08912345678");
-    rows = readCsv(ctl({"calllog", "export", "--number", "555", "--in-progress"}).out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][7], "yes");
+    calls = exportedCalls({"--direction", "out", "--port", "pORT2"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at("number"), "08912345678");
+    calls = exportedCalls({"--number", "555", "--in-progress"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at("in progress"), "yes");
     // No call is lost, so only the header remains.
-    EXPECT_EQ(readCsv(ctl({"calllog", "export", "--lost"}).out).size(), 1u);
+    EXPECT_TRUE(exportedCalls({"--lost"}).empty());
     EXPECT_EQ(ctl({"calllog", "export", "--direction", "sideways"}).status, 2);
     EXPECT_EQ(ctl({"calllog", "export", "--port", "Port9"}).status, 2);
     // A reversed range is an argument error here, unlike in the filter itself.
@@ -607,29 +650,35 @@
 {
     start();
     ASSERT_EQ(ctl({"calllog", "fetch"}).status, 0);
-    const size_t once = readCsv(ctl({"calllog", "export"}).out).size();
+    const auto once = exportedCalls();
+    ASSERT_FALSE(once.empty());
     const Result again = ctl({"calllog", "fetch"});
     ASSERT_EQ(again.status, 0);
     // Every record is fetched again, but none is added.
     EXPECT_NE(again.err.find(" records fetched, 0 new\n"), std::string::npos) << again.err;
-    EXPECT_EQ(readCsv(ctl({"calllog", "export"}).out).size(), once);
+    // The same calls, not merely as many.
+    EXPECT_EQ(identities(exportedCalls()), identities(once));
 }
 
 TEST_F(Ql310ctl, ClearDeletesADayRangeOrTheWholeLog)
 {
     start();
     ASSERT_EQ(ctl({"calllog", "fetch"}).status, 0);
-    const auto before = readCsv(ctl({"calllog", "export"}).out);
-    const std::string firstDay = before[1][3].substr(0, 10);
-    // Clears the calls of one day, then checks that none of that day remain.
+    const auto before = exportedCalls();
+    ASSERT_FALSE(before.empty());
+    const std::string firstDay = startDay(before.front());
+    auto ofOtherDays = before;
+    std::erase_if(ofOtherDays, [&](const Call& call) { return startDay(call) == firstDay; });
+    // Without a call on another day, nothing would show that the range limits the clearing.
+    ASSERT_FALSE(ofOtherDays.empty());
+    // Clears the calls of one day, then checks that exactly those of the other days remain.
     ASSERT_EQ(ctl({"calllog", "clear", "--from", firstDay, "--to", firstDay}).status, 0);
-    const auto after = readCsv(ctl({"calllog", "export"}).out);
+    const auto after = exportedCalls();
     EXPECT_LT(after.size(), before.size());
-    for (size_t i = 1; i < after.size(); ++i)
-        EXPECT_NE(after[i][3].substr(0, 10), firstDay);
+    EXPECT_EQ(identities(after), identities(ofOtherDays));
     ASSERT_EQ(ctl({"calllog", "clear", "--all"}).status, 0);
     // After --all only the header is left.
-    EXPECT_EQ(readCsv(ctl({"calllog", "export"}).out).size(), 1u);
+    EXPECT_TRUE(exportedCalls().empty());
 }
 
 TEST_F(Ql310ctl, EveryFailureKindEndsWithItsOwnExitStatus)
